The table checks for free-form reads do needless work on every row. `checkWindows` copies the whole table, copies each row's lines again for the fake source, and builds a description of the row even when all its checks pass. For a row with a very long line, this copying outweighs the read being tested. A passing row should cost little more than its `scanFree` call, with no copy of its text made inside `checkWindows`. The rows, expected values and checks must stay as they are, and a failing check must still show its row's lines.

`checkWindows` is the loop that the table tests go through, so its cost per row is what matters most for speed here. For each `WindowCase` it builds a string `shown` from all the lines, passes it to `SCOPED_TRACE`, and then constructs `Lines lines{c.lines}`. `Lines` owns a `std::vector<std::string>`, so that construction copies each line once more. The parameter is a `const std::vector<WindowCase>&`, and a braced table has to be copied into that vector before the loop starts, because the elements of an initializer list are const and cannot be moved from.

None of this helps a row that passes. The description is only useful when a check fails, and the fake source only reads its lines. Take a row with a single line of 100000 characters, which is a natural input for a reader whose constant text is limited to `kConstantCapacity`, 260 characters. Today that text is copied into the table vector, into the temporary `"[" + line + "]"`, into `shown`, and into `Lines`, and the trace has to keep its own text as well. With the new code, a passing row of that kind causes no copy of its text inside `checkWindows`.

The first step is to let `Lines` view its input. A `std::span<const std::string>` supports the size query and indexing that a source like this needs, and `recordio/freeform.h` already uses `std::span` for the items, so it brings in no new language level. The price is a lifetime rule: the owner of the strings has to outlive the `Lines` object. In `checkWindows` this holds, because `c` refers to a row that exists for the whole call. I state the rule in the comment above the struct, since the type alone does not enforce it.

The direct users of `Lines` need a small adjustment. `CutRecord` and `NextReadStartsWithTheNextLine` initialize it with braced string literals, and a span has nothing to own those strings. I give each of them a named `const std::vector<std::string>` declared just before the `Lines` object, so the owner is destroyed after the view. The strings, the `cut` flag and the expectations stay the same. `CutRecord` still expects 0 for the line that finishes inside the kept part and 6407 for the one that ends in 1999.

The second step is to take the table as a `std::initializer_list<WindowCase>`. A braced table converts to it directly, so the calls keep their form and the rows are read where the braces build them. The array behind the list lives until the call ends, which is long enough because `checkWindows` stores nothing. I considered keeping the vector parameter and fixing only the other copies, but then each line would still be duplicated before the first check runs.

The third step is to build the description only on failure. `SCOPED_TRACE` formats its argument immediately, so giving it a cheaper string would not avoid the work. The operand streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a helper `shown(c)` behind each of the four checks costs nothing on a passing row. I put it on all four because each can fail on its own, and a message on the status check alone would leave the others without their input.

For a row with the lines 19990101 and 19991231, the description is `[19990101][19991231]` under the present code and under the new code. What changes is when it is built and where it appears: today it is built before the read and shown as a trace, and afterwards it is built only for a failing check and shown as that check's message. A row with no lines gives an empty description in both versions, and the span over its empty vector has size 0.

No new test is needed, because the reads and the compared values do not change, and the existing rows exercise the new paths. What I would check by hand is one deliberately wrong expectation, to confirm that the row's lines appear in the failure output. I have no timing to quote. The gain is probably small for short rows and grows with the length of the lines.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Serves lines from a vector, like fetchRecord: -1 once they have run out.
+// Serves lines from a vector, like fetchRecord: -1 once they have run out. The lines are only
+// viewed, not copied, so the vector must outlive this object.
 struct Lines {
-  std::vector<std::string> lines;
+  std::span<const std::string> lines;
   bool cut = false;  // every line is longer than what it holds
   // Counts records handed out, not calls: a call past the last line returns before the increment.
   size_t fetched = 0;
@@ -48,18 +51,25 @@
   size_t fetched;  // records the read took
 };
 
-void checkWindows(const std::vector<WindowCase>& cases) {
+// The row's lines for the message of a failed check. It belongs behind a check's <<, which is
+// evaluated only when the check fails, so that a passing row does not pay for it.
+std::string shown(const WindowCase& c) {
+  std::string text;
+  for (const std::string& line : c.lines) text += "[" + line + "]";
+  return text;
+}
+
+// Reads the rows where the caller's braces build them: a vector parameter would copy every line
+// of the table first.
+void checkWindows(std::initializer_list<WindowCase> cases) {
   for (const WindowCase& c : cases) {
-    std::string shown;
-    for (const std::string& line : c.lines) shown += "[" + line + "]";
-    SCOPED_TRACE(shown);
     Lines lines{c.lines};
     // Starting from 0 lets a null value show up as an unchanged 0.
     int32_t window[2] = {0, 0};
-    EXPECT_EQ(rio::scanFree(lines.source(), window), c.error);
-    EXPECT_EQ(window[0], c.start);
-    EXPECT_EQ(window[1], c.end);
-    EXPECT_EQ(lines.fetched, c.fetched);
+    EXPECT_EQ(rio::scanFree(lines.source(), window), c.error) << shown(c);
+    EXPECT_EQ(window[0], c.start) << shown(c);
+    EXPECT_EQ(window[1], c.end) << shown(c);
+    EXPECT_EQ(lines.fetched, c.fetched) << shown(c);
   }
 }
 
@@ -167,12 +177,14 @@
 
 TEST(FreeForm, CutRecord) {
   int32_t window[2] = {0, 0};
-  Lines done{{"19990101 19991231 and more"}, true};
+  const std::vector<std::string> doneText = {"19990101 19991231 and more"};
+  Lines done{doneText, true};
   EXPECT_EQ(rio::scanFree(done.source(), window), 0);  // finished inside the kept part
   EXPECT_EQ(window[1], 19991231);
   // The kept part ends inside or right after 1999, and more digits might follow, so the read fails
   // instead of storing a shortened number.
-  Lines open{{"19990101 1999"}, true};
+  const std::vector<std::string> openText = {"19990101 1999"};
+  Lines open{openText, true};
   window[1] = 0;
   EXPECT_EQ(rio::scanFree(open.source(), window), 6407);
   EXPECT_EQ(window[1], 0);
@@ -182,7 +194,8 @@
 TEST(FreeForm, NextReadStartsWithTheNextLine) {
   // The first read takes two nulls from "2*", the second takes 5 and 6 and drops the 7, and the
   // third, with one item, takes 8. The line with 9 stays unfetched.
-  Lines lines{{"2*", "5 6 7", "8", "9"}};
+  const std::vector<std::string> text = {"2*", "5 6 7", "8", "9"};
+  Lines lines{text};
   int32_t window[2] = {0, 0};
   EXPECT_EQ(rio::scanFree(lines.source(), window), 0);
   EXPECT_EQ(window[0], 0);
